Tests that start a real server must not leave it running when they fail. Today only the RealServer fixture stops its server, and it ignores the result of that stop, so a server that refuses to stop goes unnoticed. The plain tests that start a server have no cleanup: a check that ends one early, or a server that starts although it should be refused, leaves a process holding its port after the temporary folder is gone. Stop these servers however the test ends, report a cleanup stop that fails, and cover the cleanup with a test.

The fixture's `TearDown` states the rule, never leave a server behind, but carries it out only halfway. It calls `machine.stopService(setup->service(), error)` and drops both the returned bool and the error text. If that stop returns false, the test still passes, and the server may keep running with no sign of it in the results.

The plain tests do not use the fixture, so that `TearDown` never runs for them. Two of them call `startService` on a `LinuxServerMachine` of their own. The one that adds a server beside a first one wraps the start in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The test for refused settings expects the start to fail, so it has no reason to stop anything, and nothing would stop the server if the refusal ever broke.

A false result from `startService` does not mean that no process exists. `ServerMachine` has a `Starting` state for a server that holds its instance name but has not written its running mark yet, and the start waits only `waitMs`, here 30000. Take an added server that needs 31 seconds on a busy machine. At present the start returns false after 30 seconds, the `ASSERT_TRUE` ends the test, and the server finishes starting a second later with nobody left to stop it. With a cleanup tied to the scope, leaving the test finds the state `Starting` and orders a stop.

The refused case works the same way. Suppose the server one day accepts `Port=many` and falls back to some default port. At present `EXPECT_FALSE` records a failure, the test runs to its end, and the server stays up on that port. With the cleanup in place the same failure is recorded, but the server is found `Running` and is stopped before its folder goes. In today's normal run the server refuses the setting, the state is `Stopped`, and the cleanup does nothing.

I want a small class, `ServiceStopper`, that holds a copy of the `Service` description and stops that service in its destructor. A stop call at the end of each test would not help, because a fatal check skips exactly that line. Moving the plain tests into `RealServer` would not fit either: they need folders and settings of their own, and they would then run once per database backend for no benefit. A destructor runs on every way out of the scope, including the early return of an `ASSERT` macro.

The position of the object matters in two ways. It has to exist before the start, since a start that reports failure can still leave a process. It also has to be declared after the `QTemporaryDir`, because locals are destroyed in reverse order and the settings file should still be there when the server is told to stop. Creating it directly before each `startService` call meets both conditions, and I put that rule in the class comment for the next test that needs it.

The destructor first asks for the state and returns when it is `Stopped`. The test that adds a server takes it away again before it ends, so on a normal run there is nothing left to stop. By then the folder belongs to a removed server, and I would rather not run a stop against it. For any other state the destructor calls `stopService` and checks the result with `EXPECT_TRUE`. It has to be an `EXPECT`, because the `ASSERT` macros contain a return statement that a destructor cannot use.

In `TearDown` I check the result in the same way and show the error text. The present comment already says that stopping a stopped service succeeds, so tests that stop the server themselves still pass. That comment also says the result is not looked at, which becomes false, so it has to be rewritten. The null check on `setup` stays, since `TearDown` runs even when `SetUp` ends early.

One gap remains in principle: a process that has been launched but has not claimed its instance name yet would be reported as `Stopped`, and the cleanup would pass it over. After a wait of 30 seconds that is very unlikely, and `stopService` probably relies on the same claim, so calling it unconditionally would gain nothing.

The cleanup matters only when something else has gone wrong, so a normal run would never show that it works. It needs a test of its own. That test starts the fixture's server inside an inner block that holds a `ServiceStopper`, sees `/api/health` answer 200, and leaves the block without stopping anything. Afterwards the state must be `Stopped` and the health request must no longer give 200. Checking the port as well as the state shows that the process has really stopped serving.

@@ -4,7 +4,8 @@
  * described, and HTTPS requests show whether the server really answers. The RealServer tests run
  * once per database backend on a folder that SetUp prepares, and TearDown stops what they started.
  * The plain tests after them make their own folders, for settings the server refuses and for
- * servers added beside a first one.
+ * servers added beside a first one. Where they start a server they hold a ServiceStopper for it,
+ * which stops it however the test ends.
  */
 #include "setup/linuxservermachine.h"
 #include "setup/serversetup.h"
@@ -29,6 +30,30 @@
 
 using testsupport::DbBackend;
 using State = ServerMachine::ServiceState;
+
+// Stops a service when it goes out of scope, so that a check that ends a test early leaves no
+// server behind. It is declared after the server's folder, which must outlive it, and before the
+// start, since a start that gave up waiting can leave a server too.
+class ServiceStopper
+{
+public:
+    explicit ServiceStopper(const ServerMachine::Service &service) : service(service) { }
+    ~ServiceStopper()
+    {
+        LinuxServerMachine machine(LinuxServerMachine::Limits{30000, 100, 30000});
+        // Nothing is left to do when the test has stopped the server or it never ran.
+        if (machine.serviceState(service) == State::Stopped)
+            return;
+        QString error;
+        EXPECT_TRUE(machine.stopService(service, error)) << error.toStdString();
+    }
+
+    ServiceStopper(const ServiceStopper &) = delete;
+    ServiceStopper &operator=(const ServiceStopper &) = delete;
+
+private:
+    ServerMachine::Service service;
+};
 
 // The real server program, driven as the setup tool drives it: its settings in a folder of its
 // own, runs with --config, started and stopped as the instance's service.
@@ -63,11 +88,11 @@
     {
         // Never leave a server behind.
         if (setup) {
-            // The result is not looked at: a test may have stopped the server already, and
-            // stopping a stopped one succeeds. The setup is null when SetUp ended early, since
-            // TearDown runs even then.
+            // A stop that fails may leave the server running, so it fails the test. A test may
+            // have stopped the server already, and stopping a stopped one succeeds. The setup is
+            // null when SetUp ended early, since TearDown runs even then.
             QString error;
-            machine.stopService(setup->service(), error);
+            EXPECT_TRUE(machine.stopService(setup->service(), error)) << error.toStdString();
         }
     }
 
@@ -149,6 +174,21 @@
     // look like a failed start in the log either.
     EXPECT_TRUE(machine.stopService(service, error)) << error.toStdString();
     EXPECT_TRUE(setup->lastStartFailure().isEmpty());
+}
+
+// The plain tests below rely on a ServiceStopper when a check ends them early: leaving its scope
+// stops a server that still runs.
+TEST_P(RealServer, AServerLeftRunningIsStoppedWithItsScope)
+{
+    QString error;
+    {
+        const ServiceStopper stopper(setup->service());
+        ASSERT_TRUE(machine.startService(setup->service(), error)) << error.toStdString();
+        ASSERT_EQ(request("GET", "/api/health").status, 200);
+    }
+    EXPECT_EQ(machine.serviceState(setup->service()), State::Stopped);
+    // The port must have stopped answering too, not only the state have changed.
+    EXPECT_NE(request("GET", "/api/health").status, 200);
 }
 
 // A second data folder whose settings took the same instance name (as every folder of the run
@@ -260,6 +300,8 @@
     // no refusal to show.
     ASSERT_TRUE(setup.load(error)) << error.toStdString();
     LinuxServerMachine machine(LinuxServerMachine::Limits{30000, 100, 30000});
+    // Should the server ever accept these settings, it must not outlive the failed test.
+    const ServiceStopper stopper(setup.service());
     EXPECT_FALSE(machine.startService(setup.service(), error));
     // Unlike a start that fails later, this one carries the server's own words in the error, after
     // the colon.
@@ -335,6 +377,9 @@
     EXPECT_EQ(listed.at(1).port, int(port));
 
     LinuxServerMachine machine(LinuxServerMachine::Limits{30000, 100, 30000});
+    // The removal at the end stops the server; a check that fails before it must not leave it
+    // running.
+    const ServiceStopper stopper(added.service());
     ASSERT_TRUE(machine.startService(added.service(), error))
         << error.toStdString() << added.lastStartFailure().toStdString();
     // The client trusts this certificate and no other, so the 200 below shows that the setup hands
